A thread that waits for a single read or write lock says nothing at the info level, however long the wait lasts. The pair guards do report a long wait. With a lock that is never given back, an operator sees a thread fall silent and cannot tell where. A long wait for a single lock should be reported once, naming function, lock and line, and again when the lock is obtained. How locks are granted must stay the same.

`Lock` traces the request, lets a pair go first and then blocks in `kind.lock`, which is `pthread_rwlock_wrlock` or `pthread_rwlock_rdlock`. Nothing is written between the request and the return of that call. The request itself appears only at `kTrace`, so with `debug_level` at 1 a blocked thread leaves no sign. The case is real: `query.cpp` has paths that keep `icl_lock` or `acl_lock` read-locked for good, and whoever then wants that lock for writing waits without end. `WriteLockPair` and `ReadLockPair` already say so once when their attempts have lasted more than 5 seconds, so single locks are the gap.

The standard calls with a deadline fit this best. `LockKind` gets a `timed_lock` member, which is `pthread_rwlock_timedwrlock` for writing and `pthread_rwlock_timedrdlock` for reading, and a helper makes the first wait with a deadline `kHungAfter` seconds ahead. I could instead poll with `try_lock` and pauses, as `TryLock` does, but then a thread would sleep while the lock is free and could miss it again and again under load. With the timed call it still wakes as soon as the lock is available. After the report the helper goes on to the plain blocking call, so the wait remains unlimited and the report comes only once.

Errors need some care, because `Lock` prints `kind.lock_call` as the name of the call that failed. If the timed call returns anything but 0, the helper therefore makes the plain call and returns the result of that one. Take a thread that already holds the lock for writing and asks for it again, for which glibc returns `EDEADLK`. Today that gives "pthread_rwlock_wrlock failed" at once. Under the new code the timed call fails at once too, no hung message appears because the error is not `ETIMEDOUT`, and the plain call yields the same failure line. `ETIMEDOUT` itself never reaches the caller.

The deadline has to be a `CLOCK_REALTIME` value, since that is the clock these calls measure against. If the system clock is set during a wait, the report may come early or late, but the lock is still granted correctly. `BeginWait` and `EndWait` move into the helper and enclose both calls, so the thread counts as waiting through the timeout as well. The message about the grant follows `EndWait`, because by then the thread has the lock.

Suppose another thread holds a lock for 8 seconds while a `WriteLock` is requested. Now nothing appears at `kInfo`; afterwards a "Hung on write lock" line comes after about 5 seconds and an "Aquired write lock" line with the line number after about 8. With a hold of 1 second, neither line appears. A test should pin down both cases, for reading and for writing, and check that the hung line appears once. The existing `kTrace` line for the grant stays as it is, so at level 3 a hung lock shows both.

@@ -25,16 +25,19 @@
 /// lock (the request always, the grant in a pair) are part of the trace format.
 struct LockKind {
   int (*lock)(pthread_rwlock_t*);
+  int (*timed_lock)(pthread_rwlock_t*, const timespec*);
   int (*try_lock)(pthread_rwlock_t*);
   const char* name;  // "read" or "write"
   const char* lock_call;
   const char* try_call;
 };
 
-constexpr LockKind kWrite = {pthread_rwlock_wrlock, pthread_rwlock_trywrlock, "write",
-                             "pthread_rwlock_wrlock", "pthread_rwlock_trywrlock"};
-constexpr LockKind kRead = {pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, "read",
-                            "pthread_rwlock_rdlock", "pthread_rwlock_tryrdlock"};
+constexpr LockKind kWrite = {pthread_rwlock_wrlock, pthread_rwlock_timedwrlock,
+                             pthread_rwlock_trywrlock, "write", "pthread_rwlock_wrlock",
+                             "pthread_rwlock_trywrlock"};
+constexpr LockKind kRead = {pthread_rwlock_rdlock, pthread_rwlock_timedrdlock,
+                            pthread_rwlock_tryrdlock, "read", "pthread_rwlock_rdlock",
+                            "pthread_rwlock_tryrdlock"};
 
 unsigned long Identity(RwLock& lock) {
   return reinterpret_cast<unsigned long>(&lock);
@@ -56,12 +59,32 @@
   }
 }
 
+// Waits for as long as it takes, and says so once when that lasts longer than kHungAfter. Returns
+// what kind.lock would: an error of the timed call is left to the plain one to find again.
+int WaitForLock(const LockKind& kind, RwLock& lock, CallSite site) {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);  // the clock that the timed calls go by
+  deadline.tv_sec += kHungAfter;
+  lock.BeginWait();
+  int error = kind.timed_lock(lock.native(), &deadline);
+  const bool hung = error == ETIMEDOUT;
+  if (hung) {
+    zev_debug(kInfo, "%s: Hung on %s lock %lx at line %d\n", site.function, kind.name,
+              Identity(lock), site.line);
+  }
+  if (error != 0) error = kind.lock(lock.native());
+  lock.EndWait();
+  if (hung && error == 0) {
+    zev_debug(kInfo, "%s: Aquired %s lock %lx at line %d\n", site.function, kind.name,
+              Identity(lock), site.line);
+  }
+  return error;
+}
+
 bool Lock(const LockKind& kind, RwLock& lock, CallSite site) {
   TraceRequest(lock, site);
   LetPairGoFirst(lock);
-  lock.BeginWait();
-  const int error = kind.lock(lock.native());
-  lock.EndWait();
+  const int error = WaitForLock(kind, lock, site);
   if (error != 0) {
     zev_debug(kError, "%s: %s failed : %s\n", site.function, kind.lock_call, strerror(error));
     return false;
